When a joined device's role is not known, the role card still presents the Member segment as selected, on screen and to assistive technology. The user is told something nobody has established, and may take the device for a plain member when it is not one. A segment should appear selected only when it stands for the role that the device is known to have. When the role is missing, the card should say so in words, unless a lookup text already explains it, and assistive technology should hear the same on the segments. Cards for known members and admins must stay as they are.

The problem is in how role_segment decides whether it is selected. It computes (index == 1) == role.is_admin, and is_admin is a plain bool that defaults to false. A false value therefore has two meanings: the device is a member, or nobody has found out yet what it is. The expression cannot tell these apart, so it treats both as a member.

PeerRoleTexts does carry the missing piece. Its role field is an optional, and it is empty when there is no role to show. The header already passes that optional to role_text for the badge, but the segments look only at the bool. The card can then show no role in one place and a definite Member in another, which is worse than showing nothing.

Take a device with role empty, is_admin false, can_change false and no lookup_text. Today index 0 gives false == false, so Member is selected, and index 1 gives true == false, so Admin is not. Member gets weight 600, the white text and selected(true), only dimmed by the group's opacity of 0.5. With the new check, both indexes give false because role is empty. Both labels then have weight 500 and the secondary text colour, both elements report selected(false), and the card gains a line saying that the role is not known yet.

For comparison, take an admin with role set to Admin and is_admin true. Today index 0 gives false == true, which is false, and index 1 gives true == true, which is true. The new check asks whether the index equals the admin segment's number, 1, so it gives false and true again. For a known member the wanted number is 0, and the result is true for Member and false for Admin, as now. Known roles keep their look.

I write the comparison as the index being equal to the number of the segment that holds the role, instead of keeping the comparison of two bools and putting a role test in front of it. The present form has a second odd result: for a device that is not an admin, any index other than 1 counts as selected, so an index of 2 would be too. The card passes only 0 and 1, so this does not show there, but role_segment is declared in the header and takes any uint8_t. Asking for equality removes that case without a separate guard.

The numbers 0 and 1 now matter in two places, the header that builds the segments and the check that compares them, so I give them names. Their values must not change, because the same index goes into SetJoinedRole as the chosen role. The comment on the constants has to say so, since a reader could otherwise take them for mere positions in the row.

One alternative is to hide the segments while the role is unknown. That makes the header change its shape when the role arrives, and it removes the sign that a choice will be offered here. Another is to disable them whenever the role is empty. But can_change already answers whether the user may choose, and it is prepared together with the other texts. If it is true without a role, two unselected segments are an honest offer, and overruling the flag in the card would create a second authority. So editable stays as it is, and only the selection changes.

Clearing the selection is not quite enough. Two unselected segments do not say why neither is selected, and for assistive technology selected(false) on both sounds like an ordinary state. I therefore set a hint on each segment while the role is missing. It goes in before the early return for the disabled case, because that is probably the usual case when the role is unknown, and a hint set after the return would miss it. The labels stay untouched: the disabled segment keeps the title plus its own name, and anything that looks elements up by label still finds them.

The visible explanation belongs in the body of the card, where lookup_text already goes. When that text is present it probably says more than I can, for example that a lookup is running or has failed, so a second sentence would only repeat it. The new line is therefore the alternative to lookup_text, with the same weight, colour and size. The wording "not known yet" has to fit both a role still being fetched and one that simply has not arrived. The note below it stays independent, because a warning can be relevant either way.

Both the hint and the line use the same sentence, so it lives in one constant, and one small predicate decides when the role counts as known. If the selection, the hint and the line each tested the optional themselves, a later change could make them disagree, and disagreement inside one card is exactly the fault here. The helpers are internal to this file. No signature changes, so the wizard and the sharing page keep calling role_card as they do, and they get the corrected card when the role is missing.

Tests should pin down the empty role first: mount a card with role empty and no lookup_text, then check that neither segment is selected, that both carry the hint and that the sentence appears once. The same card with a lookup_text should show that text and not the sentence, while the segments still carry the hint. A member and an admin should each have exactly one selected segment, with no hint and no extra line. A direct call of role_segment with index 2 for a known member should give an unselected element.

One thing still has to be checked: whether any caller or fixture fills in is_admin but leaves role empty. Such a card would now show no selection, even with is_admin true. I accept that, because the optional is the field that can say a role is missing, and PeerRoleTexts probably gets both values from the same state. A fixture that means a member or an admin should state the role.

@@ -5,6 +5,9 @@
  * from the texts passed in, so a press shows its effect when the card is built again with new
  * ones. A control that may not be used returns early as a disabled element, before it gets a press
  * handler or a place in the focus order.
+ *
+ * A device whose role is not known yet gets a card as well. Neither segment is selected then, and
+ * the card says that the role is missing, unless the lookup text already stands in that place.
  */
 #include "src/app/invite_view/role_card.hpp"
 
@@ -17,6 +20,28 @@
 
 namespace corvanta::app::invite_view {
 namespace {
+
+// The numbers of the two segments. A press sends the number as the chosen role, so they are more
+// than positions in the row and must keep their values.
+constexpr uint8_t kMemberSegment = 0;
+constexpr uint8_t kAdminSegment = 1;
+
+// Stands in the card when no lookup text explains the missing role, and is the hint of both
+// segments for assistive technology.
+constexpr const char* kRoleNotKnownText = "The role of this device is not known yet.";
+
+// `is_admin` is false for a member and also when there is no role at all; only the optional tells
+// the two apart.
+bool role_is_known(const texts::PeerRoleTexts& role) {
+  return role.role.has_value();
+}
+
+// True for the one segment that stands for the device's role; for none while the role is not
+// known, and for no number other than the two above.
+bool segment_holds_role(const texts::PeerRoleTexts& role, uint8_t index) {
+  if (!role_is_known(role)) return false;
+  return index == (role.is_admin ? kAdminSegment : kMemberSegment);
+}
 
 vyx::Element role_card_header(const texts::PeerRoleTexts& role, const view::Palette& palette,
                               const vyx::Sender<UiAction>& sender) {
@@ -43,8 +68,8 @@
                                    .border(1, palette.faint_fill)
                                    .opacity(editable ? 1.0f : 0.5f))
                           .id("role-segments")
-                          .child(role_segment(role, sender, editable, 0, "Member", palette))
-                          .child(role_segment(role, sender, editable, 1, "Admin", palette)));
+                          .child(role_segment(role, sender, editable, kMemberSegment, "Member", palette))
+                          .child(role_segment(role, sender, editable, kAdminSegment, "Admin", palette)));
 }
 
 // The chip shows just the share label, so its accessible label adds the service: several chips in
@@ -132,9 +157,10 @@
 
 vyx::Element role_segment(const texts::PeerRoleTexts& role, const vyx::Sender<UiAction>& sender, bool editable,
                           uint8_t index, const std::string& label, const view::Palette& palette) {
-  // Index 0 is Member and 1 is Admin. For a member, index 0 gives false == false and is selected,
-  // while index 1 gives true == false and is not; for an admin it is the other way round.
-  const bool selected = (index == 1) == role.is_admin;
+  // For a member the Member segment is selected and Admin is not; for an admin it is the other way
+  // round. While the role is not known both stay unselected, so the card does not pass a device off
+  // as a member before anyone has found out.
+  const bool selected = segment_holds_role(role, index);
   // An unselected segment keeps a border, only a transparent one, so selection does not change the
   // border's width.
   const vyx::ThemedColor clear(vyx::Color::rgba8(0, 0, 0, 0));
@@ -150,6 +176,9 @@
           .role("button")
           .selected(selected)
           .child(view::styled_text(label, selected ? 600 : 500, selected ? white : palette.text_secondary, 12));
+  // Two unselected segments do not explain themselves to assistive technology. The hint is set
+  // before the return below, so that a disabled segment carries it too.
+  if (!role_is_known(role)) segment.hint(kRoleNotKnownText);
   // The disabled segment is named with the card's title as well, for example the title followed by
   // "Admin". It returns before the focus registration, so the keyboard passes it by.
   if (!editable) return segment.label(role.title + ", " + label).disabled(true);
@@ -182,7 +211,13 @@
   vyx::Element card = panel_card(12, palette);
   card.styles().align_self(vyx::Align::Stretch).padding(12).gap(8);
   card.id("role-card").child(role_card_header(role, palette, sender));
-  if (role.lookup_text) card.child(view::styled_text(*role.lookup_text, 400, palette.text_secondary, 11));
+  if (role.lookup_text) {
+    card.child(view::styled_text(*role.lookup_text, 400, palette.text_secondary, 11));
+  } else if (!role_is_known(role)) {
+    // Without a lookup text nothing else would say why neither segment is selected. With one, this
+    // sentence would only repeat it.
+    card.child(view::styled_text(kRoleNotKnownText, 400, palette.text_secondary, 11));
+  }
   if (role.note) {
     vyx::Element warning = view::styled_text(*role.note, 400, palette.red, 11);
     // Gives the warning the width left beside the icon, so a long note wraps there instead of
